The reference table of standards is typed by hand, but the two wizard selections count blanks at the ends of a cell as part of the word. A row whose use reads "CIVILE " is not found for "CIVILE". A kind typed once as "Elettrico" and once as "Elettrico " appears as two entries, each leading to only some of the descriptions. Blanks around the use or the kind, in the table or in the value asked for, should make no difference to either selection, and kinds should be listed without them. Case handling, row order and copied descriptions and standards stay as they are.

Both selections decide which rows belong to the answer by comparing cell text. For the use, stessoUso calls QString::compare with Qt::CaseInsensitive on the value of column B and pUso. For the kind, selezionaGeneralita puts the text of column A into a QSet, and selezionaDescrizioni tests testo(row, a) != pTipo. The text comes straight from testo in all three cases, so a blank before or after the word takes part in the comparison.

That does not fit the data. The header justifies ignoring case in column B by saying that the sheet is typed by hand, and a trailing blank is at least as likely a slip as a wrong capital. It is also harder to notice, because the cell looks correct in the sheet. The program already has a remedy in tagliaSpazi, which strips blanks and control characters from both ends, but neither selection applies it to the cells it compares.

A small table shows the effect. Suppose row one has A "Elettrico" and B "CIVILE", row two has A "Elettrico" and B "CIVILE " with a trailing blank, and row three has A "Elettrico " with a trailing blank and B "civile". Today selezionaGeneralita for "CIVILE" accepts rows one and three and skips row two, because "CIVILE " and "CIVILE" differ in length. The set then treats "Elettrico" and "Elettrico " as different strings, so Q1 receives two entries that look the same to a reader.

Step 2 makes this worse. With pTipo "Elettrico", selezionaDescrizioni returns row one only: row two fails on the use and row three fails on the kind. Choosing the other entry returns row three only. Row two cannot be reached at all when the use is "CIVILE". Nothing signals an error, so the user simply sees fewer descriptions than the sheet contains and may leave a standard out of the document.

I want both selections to follow one rule, so I read every compared cell through a small helper, chiave, which is tagliaSpazi applied to testo. The test on column B currently appears in both loops, so I move it into righeUso, which returns the positions of the rows for a use in table order. Each selection then walks those positions and deals only with the kind. With a single function deciding what counts as the same use, step 1 and step 2 cannot drift apart.

Changing testo itself to trim would take fewer lines, but it would be wrong. selezionaDescrizioni also uses testo to copy column C and the standards into Q2, and those values should arrive as they were typed. Trimming there would change the descriptions a caller receives, which this problem does not call for. The standards already lose their outer blanks when they are joined, so they gain nothing from it either.

The values passed in need the same treatment as the cells. If only the cells were trimmed, a caller passing "CIVILE " would lose the match it has today with a cell typed in exactly that way. The same holds for a pTipo that still carries a blank. I therefore trim pUso once inside righeUso and pTipo once before the loop in selezionaDescrizioni. Any row that matches today still matches, because two strings that are equal, with or without regard to case, remain so after the same trimming.

For the entries of Q1 I have to choose between the first spelling as typed and the trimmed text. I take the trimmed text: it is the value the set compares, and it spares the user an entry with a leading blank. A caller can notice this, since a lone " Elettrico" is now listed as "Elettrico". The wizard passes Uso to both selections and Tipo to the second, and if Tipo comes from the Q1 entry, as is probable, it still finds its rows, because selezionaDescrizioni trims column A too.

With the table above, righeUso gives positions 0, 1 and 2 for "CIVILE". selezionaGeneralita reads "Elettrico" three times and lists it once. selezionaDescrizioni with "Elettrico" then returns all three rows, in table order. Passing "Elettrico " as the kind gives the same three rows.

Case keeps its present meaning. The use is still compared with Qt::CaseInsensitive, while kinds are still compared exactly once their outer blanks are gone, so "X" and "x" remain two entries. The header says that the kind matches column A exactly. That still holds for case and for everything inside the word, though its wording could mention outer blanks when the header is next touched. The comment beside the set gets an example that includes a blank, because that is now the interesting case.

Empty values need a moment of thought. A missing column still reads as empty text through testo, and trimming empty text leaves it empty, so tables without A or B behave as before. A cell holding only blanks now counts as empty. In column A it therefore shares one entry with truly empty cells instead of making a second one, and in column B it matches an empty pUso. Both follow from the rule that outer blanks mean nothing, and I see no reason for an exception.

What counts as a blank is whatever tagliaSpazi removes: every character up to and including the ordinary space, which covers tabs and line breaks. A no-break space stays part of the text, and an existing test pins that result, so I leave the function's behaviour alone. I do extend its comment, because its definition of a blank now also decides which rows are selected, and someone altering it later should know that.

The tests should use a table like the one above and check three things: that step 1 lists a single "Elettrico", that step 2 returns all three rows in order, and that both hold when the arguments carry outer blanks. Another check should confirm that a description typed with a trailing blank reaches Q2 unchanged, which guards against the trimming moving into testo. Kinds that differ only in case should still produce two entries. The existing checks on field names and joined standards should not be affected, since the fields of Q2 and the joining stay as they are.

@@ -3,6 +3,11 @@
  * text. Both selections look up column positions once, gather the matching rows in a vector and
  * hand it to riapri, which rebuilds the result table around them. unisciNormeRiga then reads the
  * row under the second result's cursor, so that selection and any cursor move must come first.
+ *
+ * The sheet behind the table is typed by hand, so the use and the kind are compared without the
+ * blanks at their ends, in the cells and in the caller's values alike. The description and the
+ * standards are copied as they were typed; the standards lose their outer blanks only when they
+ * are joined.
  */
 #include "document/SelezioneNorme.h"
 
@@ -23,9 +28,28 @@
     return field < 0 ? QString() : row.value(field).toString();
 }
 
-bool stessoUso(const QString &valore, const QString &pUso)
+// Reads a cell that rows are selected by, without the blanks at its ends: a
+// stray blank must neither hide a row nor turn one word into two. Cells that
+// are only copied go through testo instead and stay as typed.
+QString chiave(const RecordRef &row, int field)
 {
-    return valore.compare(pUso, Qt::CaseInsensitive) == 0;
+    return tagliaSpazi(testo(row, field));
+}
+
+// The positions of the rows whose column B is pUso, in the order of the
+// table. Case and the blanks at both ends make no difference, on either side.
+// Both selections start from here, so they always agree on the use.
+std::vector<int> righeUso(const MemTable &Norme, const QString &pUso)
+{
+    const int b = Norme.fieldIndex(QStringLiteral("B"));
+    const QString uso = tagliaSpazi(pUso);
+    std::vector<int> posizioni;
+    for (int i = 0, n = Norme.recordCount(); i < n; ++i) {
+        const QString valore = chiave(Norme.recordAt(i), b);
+        if (valore.compare(uso, Qt::CaseInsensitive) == 0)
+            posizioni.push_back(i);
+    }
+    return posizioni;
 }
 
 // Replaces the table's fields as well as its rows, hence the close before setFields. Each row must
@@ -58,16 +82,14 @@
 void selezionaGeneralita(const MemTable &Norme, const QString &pUso, MemTable &Q1)
 {
     const int a = Norme.fieldIndex(QStringLiteral("A"));
-    const int b = Norme.fieldIndex(QStringLiteral("B"));
     std::vector<QVector<QVariant>> righe;
     QSet<QString> visti;
-    for (int i = 0, n = Norme.recordCount(); i < n; ++i) {
-        const RecordRef row = Norme.recordAt(i);
-        if (!stessoUso(testo(row, b), pUso))
-            continue;
-        const QString tipo = testo(row, a);
-        // The set compares exactly, so kinds differing only in case are listed separately: "X",
-        // "Y", "X", "x" gives "X", "Y", "x".
+    for (int i : righeUso(Norme, pUso)) {
+        // The kind is listed as it is compared, without outer blanks; selezionaDescrizioni reads
+        // column A the same way and so finds every row of the kind.
+        const QString tipo = chiave(Norme.recordAt(i), a);
+        // Apart from those blanks the set compares exactly, so kinds differing only in case are
+        // listed separately: "X", "Y", "X ", "x" gives "X", "Y", "x".
         if (visti.contains(tipo))
             continue;
         visti.insert(tipo);
@@ -80,8 +102,9 @@
                           MemTable &Q2)
 {
     const int a = Norme.fieldIndex(QStringLiteral("A"));
-    const int b = Norme.fieldIndex(QStringLiteral("B"));
     const int c = Norme.fieldIndex(QStringLiteral("C"));
+    // Trimmed like the cells of column A, so a kind passed with its blanks still matches.
+    const QString tipo = tagliaSpazi(pTipo);
     std::vector<int> norme;
     // A missing column is kept as -1 rather than dropped, so each row still has 14 values (C plus
     // 13 standards) matching the fields.
@@ -89,10 +112,11 @@
         norme.push_back(Norme.fieldIndex(colonna));
 
     std::vector<QVector<QVariant>> righe;
-    for (int i = 0, n = Norme.recordCount(); i < n; ++i) {
+    for (int i : righeUso(Norme, pUso)) {
         const RecordRef row = Norme.recordAt(i);
-        if (!stessoUso(testo(row, b), pUso) || testo(row, a) != pTipo)
+        if (chiave(row, a) != tipo)
             continue;
+        // Only the comparison ignores blanks: the values below are copied as typed.
         QVector<QVariant> riga{testo(row, c)};
         for (int f : norme)
             riga << testo(row, f);
@@ -105,6 +129,8 @@
 {
     // Tabs and line breaks fall under this test, a no-break space (U+00A0) does not. Text of
     // blanks alone ends with inizio equal to fine and yields an empty string.
+    // The selections compare uses and kinds through this function, so what it
+    // takes for a blank also decides which rows they find.
     qsizetype inizio = 0, fine = text.size();
     while (inizio < fine && text[inizio].unicode() <= u' ')
         ++inizio;
